In the LC corpus test, each known kind of difference from the peer has its pattern in one place and its label in another, and the test body carries the rule for which number of a pair is asked first. Keep each pattern beside its label, and the pair rule with them, so that a kind can be reviewed or added in one spot. Failures and printed labels must stay the same.

KnownDifference declares five static regexes and then tests them in five separate if blocks, each returning its own label. The declarations stand in a different order from the tests: numberAfterClass is declared first but tried third, and longClassNumber is declared third but tried first. The comment in the function says that the first matching pattern gives the name, so the order that matters is the order of the if blocks. To check one kind, a reader has to match a variable name between two lists, and a new kind needs an insertion in both.

The rest of the rule sits in the loop over neighbouring entries. A pair out of the peer's order is excused when either number is of a known kind, with a.text asked first and b.text only when the first gives an empty string. That is part of deciding whether a difference is known, yet the test body spells it out with a mutable string and a second call. I want KnownDifference to take both texts and answer for the pair, so that the loop only chooses between a failure and a printed known difference.

Inside the function, one list of pattern and label pairs in the order of today's tests replaces the declarations and the if blocks. A vector of std::pair is enough, because a structured binding gives the two members readable names at the only place that reads them. I considered merging the patterns into one regex with alternatives, since they share the class prefix, but then the label would have to be recovered from capture groups, which is harder to read than what is there now. The list stays static, so the regexes are still compiled only once. The loop over {first, second} copies two short strings, which is harmless because it happens only for pairs that are out of order.

The nesting of the loops matters. The outer loop has to go over the numbers and the inner one over the kinds. Take "QA76 1990" before "LOT 10340 1999": today the first text matches the pattern for a number after the class, so the label is "number right after the class number", and the second text is never asked. With the loops the other way round, the five-digit pattern would be tried on both texts first and the label would become "class number of five digits or more". With numbers outside, the answer is the same as now. For "QA76 .A1" before "QA76 1990", the first text matches none of the patterns and the second gives "number right after the class number", both before and after.

The patterns and labels have to be carried over character for character, because a looser pattern would excuse a real sorting error and a tighter one would turn a known difference into a failure. When neither number matches, the function still returns an empty string, and ADD_FAILURE still fires on it. I see no need for a new test case: the corpus check itself exercises the function, and its conditions for failing stay as they are. The comment above the function has to speak of a pair, and the remark about asking the second number moves next to the loop that does it.

@@ -198,29 +198,27 @@
   return keys;
 }
 
-// The kinds of number whose place in the shelf order is knowingly not the peer's; "" for none.
-std::string KnownDifference(const std::string &number) {
-  static const std::regex numberAfterClass(R"(^[A-Z]{1,3} ?\d+(\.\d+)? +\d)");
-  static const std::regex cutterAgainstCutter(R"(^[A-Z]{1,3} ?\d+(\.\d+)?.*[A-Z]\d+[A-Z])");
-  static const std::regex longClassNumber(R"(^[A-Z]{1,3} ?\d{5,})");
-  static const std::regex decimalAfterBlank(R"(^[A-Z]{1,3} ?\d+ +\.\d)");
-  static const std::regex threeLetterCutter(R"(^[A-Z]{1,3} ?\d+(\.\d+)?.*[ .][A-Z][A-Za-z]{2}\d)");
+// The kind of number, in a pair of neighbours, whose place in the shelf order is knowingly not the
+// peer's; "" when neither number is of such a kind.
+std::string KnownDifference(const std::string &first, const std::string &second) {
   // The first pattern that matches gives the name, so their order affects only the label: "LOT
   // 10340 1999" also has a number after the class number, but is reported as a long class number.
-  if (std::regex_search(number, longClassNumber)) {
-    return "class number of five digits or more";
-  }
-  if (std::regex_search(number, decimalAfterBlank)) {
-    return "class decimal after a blank";
-  }
-  if (std::regex_search(number, numberAfterClass)) {
-    return "number right after the class number";
-  }
-  if (std::regex_search(number, cutterAgainstCutter)) {
-    return "cutter written against the one before";
-  }
-  if (std::regex_search(number, threeLetterCutter)) {
-    return "three-letter cutter";
+  static const std::vector<std::pair<std::regex, std::string>> kinds = {
+      {std::regex(R"(^[A-Z]{1,3} ?\d{5,})"), "class number of five digits or more"},
+      {std::regex(R"(^[A-Z]{1,3} ?\d+ +\.\d)"), "class decimal after a blank"},
+      {std::regex(R"(^[A-Z]{1,3} ?\d+(\.\d+)? +\d)"), "number right after the class number"},
+      {std::regex(R"(^[A-Z]{1,3} ?\d+(\.\d+)?.*[A-Z]\d+[A-Z])"),
+       "cutter written against the one before"},
+      {std::regex(R"(^[A-Z]{1,3} ?\d+(\.\d+)?.*[ .][A-Z][A-Za-z]{2}\d)"), "three-letter cutter"},
+  };
+  // Either number of the pair may be the one filed differently, so the second is tried when the
+  // first shows no known kind.
+  for (const std::string &number : {first, second}) {
+    for (const auto &[pattern, name] : kinds) {
+      if (std::regex_search(number, pattern)) {
+        return name;
+      }
+    }
   }
   return {};
 }
@@ -268,12 +266,7 @@
     if (a.key == b.key || a.peerKey <= b.peerKey) {
       continue;
     }
-    // Either number of the pair may be the one filed differently, so the second is tried when the
-    // first shows no known kind.
-    std::string kind = KnownDifference(a.text);
-    if (kind.empty()) {
-      kind = KnownDifference(b.text);
-    }
+    const std::string kind = KnownDifference(a.text, b.text);
     if (kind.empty()) {
       ADD_FAILURE() << "[" << a.text << "] files before [" << b.text << "], the peer has it after";
     } else {
